The report page always lists the complete result of a synchronisation, in the order of the run. After a large run, a few failures or one folder's files are hard to find. Let the address of "/report" narrow and order the lists: `show=copied`, `show=deleted` or `show=errors` for one list, `path=` for items whose displayed path contains a text, and `sort=path` or `sort=size` (largest copies first) for the order. Unknown `show` and `sort` values are ignored. The total stays that of the whole run, a selection without matches still shows the page, and addresses without these parameters behave as today.

Today `reportPageHandler` takes a single value from the query, the project id, and passes the project and its sync info to `BuildReportPageData`. That function loops over `result.Items`, makes one row for each item it lists and appends the row to one of the lists in `ReportPageData`. Nothing between the request and the loop can say which rows are wanted, so the page is always the full report in the order in which the run recorded its items. For a run of many thousand files, one failed copy has to be found by scrolling or with the browser's search.

The cause is that the loop has no notion of a selection. The template side needs no change, because `fillItems` returns at once for an empty list and so leaves out whatever the template puts around the rows. If the unwanted lists stay empty, the page already shows just the wanted one. The work is therefore to describe a selection, read it from the query and apply it before the rows are made.

I describe the selection with a small `ReportView`: an optional list, a row order and a path text. Its default values mean everything in run order. `viewFromQuery` fills it from `show`, `sort` and `path`. `Request::Query` gives an empty text for an absent key, so a plain `/report?id=...` address produces the default view. I also let unknown `show` and `sort` values fall back to the defaults, because a mistyped parameter should give the full report and not an error page.

`BuildReportPageData` is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local `buildData` that takes the view as a fourth parameter, and `BuildReportPageData` becomes a call with a default `ReportView`. The handler calls `buildData` directly. The alternative is to let the handler empty the finished lists afterwards. That would work for `show`, but it makes rows only to throw them away, and it cannot sort by size, because a finished row holds its size only as text.

The selection itself happens in `itemsInView`. It walks the result, skips items outside the wanted list, computes the displayed path, skips paths that do not contain the wanted text, and keeps a pointer to the item together with that path. Pointers are safe here because the items belong to the shared result behind `info.SyncResult`, which outlives the call. The result itself is never reordered, which matters because it is shared and must not change.

Keeping the trimmed path next to the pointer serves three uses: the filter, the sort key and the row. The present code calls `api::TrimItemPath` once per row, and the new code still calls it once per item that passes `show`. Comparing `RelativePath` directly in the sort would look simpler, but `TrimItemPath` exists because a path can start with a separator. A synchronisation request names its items without the leading slash, so a refused item is probably recorded in that form. Sorting the raw text would then put paths with and without the slash in separate groups, although the page displays them alike.

Sorting by size needs a rule for rows without a size, because only the copied case sets `row.Size`. Ordering deleted or failed rows by a number the page does not show would look random. `copiedBytes` therefore returns 0 for any outcome other than `kCopied`, and I use `std::stable_sort`, so those rows all compare equal and keep the order of the run. Copied files of equal size also keep their run order. I sort the whole selection once before it is split into lists, and each list inherits the order.

`copiedBytes` also takes over the clamping of negative sizes. At present the expression with `std::max<std::int64_t>(item.Size, 0)` stands twice in the copied case, once for the row text and once for the total, and the size order would have needed it again. With one function, an item of size -1 counts as 0 in the row, in the total and in the order, and the comment about the huge unsigned value stands next to the only cast.

The total needs a decision. If it were summed from the selected rows, `show=errors` on a run with two failures would report 0 bytes copied, although the run may have copied gigabytes. I treat the total like the project name and the two sides, as a fact about the run. It is summed over all of `result.Items` before the selection, and the condition `result.Items.size() > 1` still looks at the complete result, so no view affects it.

A selection can also match nothing, for example `show=errors` after a run without failures. The early return for a missing result or an empty `Items` stays as it is and is decided before the view is applied, so this case still produces page data. The user then sees the report with its total and no lists, which is the correct answer. The redirect home remains for when there is no report at all.

As an example, take a run with four items in this order: `/docs/b.txt` copied with 2048 bytes, `/docs/a.txt` copied with 1048576 bytes, `/old.log` deleted, and `/docs/c.txt` with a failed copy. Under the present lines every address for this project gives the copied rows `docs/b.txt` and `docs/a.txt`, the deleted row `old.log` and the failed row `docs/c.txt`, with a total made from 1050624 bytes. Adding `show=errors` to the address changes nothing, because the handler never reads it.

Under the new lines, `show=errors` gives only the failed row `docs/c.txt`, and the total is still made from 1050624 bytes. With `sort=size` all four rows remain, but `docs/a.txt` comes before `docs/b.txt` because 1048576 is larger than 2048. With `path=docs&sort=path` the copied rows are `docs/a.txt` and `docs/b.txt`, the failed row stays and the deleted list disappears, because `old.log` does not contain `docs`.

The `path` text is matched anywhere in the displayed path and with exact letter case. Since the displayed path has lost its leading slash, `path=/docs` does not find `docs/a.txt`, although it would find `x/docs/a.txt`. I accept this because the rule is simply what the reader sees on the page. Trimming the slash from the query text would make `/docs` match `olddocs/a.txt` as well, which is a surprise of its own.

Tests should go through the handler, since the view is internal to this file. They should check each `show` value, both `sort` values including two copies of equal size, and a `path` that matches part of the items. They should also pin down that an unknown `show` value gives the full report, that the total is the same with and without a selection, and that a selection without matches renders the page and does not redirect. The existing calls to `BuildReportPageData` cover the default view and should give the same data as before. The only new include is `engine/synchronizer.h`, because the file now names `engine::SynchronizeFileItem` itself.

@@ -3,12 +3,14 @@
  * id in the query, BuildReportPageData turns them into display strings and three lists, for
  * copied, deleted and failed items, and ReportPageData::Fill hands these to the template as values
  * and sections. A missing project or result travels on as an empty optional, which the handler
- * answers in one place with a redirect home.
+ * answers in one place with a redirect home. The query may also narrow and order the lists (see
+ * viewFromQuery); name, sides and total stay those of the whole run.
  */
 #include "web/report_page.h"
 
 #include <algorithm>
 
+#include "engine/synchronizer.h"
 #include "model/ids.h"
 #include "model/path_text.h"
 #include "util/text_forms.h"
@@ -18,6 +20,23 @@
 namespace quorvane::web {
 
 namespace {
+
+enum class ItemList { kCopied, kDeleted, kErrors };
+enum class RowOrder { kRun, kPath, kSize };
+
+// Which items of a result the page lists, and in what order. The default view lists them all in
+// the order of the run.
+struct ReportView {
+  std::optional<ItemList> List;  // only this list; all three when not set
+  RowOrder Order = RowOrder::kRun;
+  std::string Path;  // only items whose displayed path contains this text; empty for no limit
+};
+
+// An item chosen for the page, with its path as the page displays it.
+struct ShownItem {
+  const engine::SynchronizeFileItem* Item;
+  std::string Path;
+};
 
 void fillItems(ctemplate::TemplateDictionary& dict, const char* shown, const char* list,
                const std::vector<ReportPageSyncItem>& items) {
@@ -38,6 +57,65 @@
                  const char* unset, const std::string& value) {
   dict.SetValue(name, value);
   dict.ShowSection(value.empty() ? unset : set);
+}
+
+// "show", "sort" and "path" of the query. Unknown values of the first two count as absent.
+ReportView viewFromQuery(const Request& req) {
+  ReportView view;
+  const std::string show = req.Query("show");
+  if (show == "copied") view.List = ItemList::kCopied;
+  if (show == "deleted") view.List = ItemList::kDeleted;
+  if (show == "errors") view.List = ItemList::kErrors;
+  const std::string sort = req.Query("sort");
+  if (sort == "path") view.Order = RowOrder::kPath;
+  if (sort == "size") view.Order = RowOrder::kSize;
+  view.Path = req.Query("path");
+  return view;
+}
+
+// The list an outcome belongs to; nullopt for outcomes without a list.
+std::optional<ItemList> listOf(model::SynchronizeOperationResult operation) {
+  switch (operation) {
+    case model::SynchronizeOperationResult::kCopied:
+      return ItemList::kCopied;
+    case model::SynchronizeOperationResult::kDeleted:
+      return ItemList::kDeleted;
+    case model::SynchronizeOperationResult::kCopyFailed:
+    case model::SynchronizeOperationResult::kDeleteFailed:
+      return ItemList::kErrors;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes an item copied; 0 for any other outcome, whose size the page does not show.
+std::uint64_t copiedBytes(const engine::SynchronizeFileItem& item) {
+  if (item.Operation != model::SynchronizeOperationResult::kCopied) return 0;
+  // Clamped before the cast, because a negative size would turn into a huge unsigned one: -1
+  // would become 18446744073709551615.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(item.Size, 0));
+}
+
+std::vector<ShownItem> itemsInView(const engine::SynchronizeResult& result,
+                                   const ReportView& view) {
+  std::vector<ShownItem> items;
+  for (const auto& item : result.Items) {
+    if (view.List && listOf(item.Operation) != view.List) continue;
+    std::string path = api::TrimItemPath(item.RelativePath);
+    if (path.find(view.Path) == std::string::npos) continue;
+    items.push_back({&item, std::move(path)});
+  }
+  // Stable sorts, so rows that compare equal keep the order of the run. By size these include
+  // all deleted and failed items.
+  if (view.Order == RowOrder::kPath) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ShownItem& a, const ShownItem& b) { return a.Path < b.Path; });
+  } else if (view.Order == RowOrder::kSize) {
+    std::stable_sort(items.begin(), items.end(), [](const ShownItem& a, const ShownItem& b) {
+      return copiedBytes(*a.Item) > copiedBytes(*b.Item);
+    });
+  }
+  return items;
 }
 
 }  // namespace
@@ -93,9 +171,13 @@
   return std::string(util::FirstChars(name, 20)) + "…";
 }
 
-std::optional<ReportPageData> BuildReportPageData(const PageData& page,
-                                                  const model::Project& project,
-                                                  const projects::ProjectSyncInfo& info) {
+namespace {
+
+// The page data with the lists as `view` asks for them. A view that matches no item still gives a
+// page, one without lists.
+std::optional<ReportPageData> buildData(const PageData& page, const model::Project& project,
+                                        const projects::ProjectSyncInfo& info,
+                                        const ReportView& view) {
   // An empty item list counts as no report here, whereas the CSV route accepts it and exports the
   // header line alone.
   if (!info.SyncResult || info.SyncResult->Items.empty()) return std::nullopt;
@@ -115,15 +197,14 @@
   data.DestImg = SidePicture(target, false);
 
   std::uint64_t total = 0;
-  for (const auto& item : result.Items) {
+  for (const auto& item : result.Items) total += copiedBytes(item);
+  for (ShownItem& shown : itemsInView(result, view)) {
+    const engine::SynchronizeFileItem& item = *shown.Item;
     ReportPageSyncItem row;
-    row.Path = api::TrimItemPath(item.RelativePath);
+    row.Path = std::move(shown.Path);
     switch (item.Operation) {
       case model::SynchronizeOperationResult::kCopied:
-        // Clamped before the cast, because a negative size would turn into a huge unsigned one: -1
-        // would become 18446744073709551615.
-        row.Size = util::ByteSize(static_cast<std::uint64_t>(std::max<std::int64_t>(item.Size, 0)));
-        total += static_cast<std::uint64_t>(std::max<std::int64_t>(item.Size, 0));
+        row.Size = util::ByteSize(copiedBytes(item));
         data.ItemsCopied.push_back(std::move(row));
         break;
       case model::SynchronizeOperationResult::kDeleted:
@@ -143,10 +224,19 @@
     }
   }
   // This counts items, not copies: one copied and one deleted item already give a total. For a
-  // single item it stays empty and Fill shows NoTotalCopied.
+  // single item it stays empty and Fill shows NoTotalCopied. Count and total are those of the whole
+  // run, whatever the view leaves out.
   if (result.Items.size() > 1) data.TotalCopied = util::ByteSize(total);
   data.Name = ShortProjectName(project.Name);
   return data;
+}
+
+}  // namespace
+
+std::optional<ReportPageData> BuildReportPageData(const PageData& page,
+                                                  const model::Project& project,
+                                                  const projects::ProjectSyncInfo& info) {
+  return buildData(page, project, info, ReportView{});
 }
 
 void redirectHome(Response& res) {
@@ -163,7 +253,8 @@
   auto project = manager.GetProject(id);
   auto info = project ? manager.GetProjectSyncInfo(id) : std::nullopt;
   // info is set only when project is, so *project can be read in this branch.
-  auto data = info ? BuildReportPageData(pages.NewPageData(), *project, *info) : std::nullopt;
+  auto data = info ? buildData(pages.NewPageData(), *project, *info, viewFromQuery(req))
+                   : std::nullopt;
   if (!data) {
     redirectHome(res);
     return;
